An option in a KRAGRACE_COM setting can be turned on but not off again. A later baud or uart replaces an earlier one, yet once telnet, utf8, nopace or nofossil appears in the text, nothing after it can take it back. A script that appends to a common base setting therefore cannot drop one of these for a single port. Please accept `=on` and `=off` after these four names, with the last one given deciding. The bare names must keep meaning on. Any other value should be refused with a message saying what is allowed, and the listed forms should mention this.

The setting text is a list of options applied in order, and the comment at the top of the file promises that a later baud or uart replaces an earlier one. The four options that are on or off do not take part in that. In `ParseOption`, `telnet`, `utf8`, `nopace` and `nofossil` each have a branch that assigns true to a field of `ComSetting`, and none of those branches can assign false. Order therefore makes no difference to them.

This matters when a setting is put together from pieces. A start-up script may hold a common text such as `fd:3,telnet,nopace` and append whatever differs for one port. Appending `baud=2400` works, because the later speed wins. There is nothing to append that removes `telnet`, so the script has to cut the word out of the text or keep a second base. The gap is in the option language itself, and the parser is the right place to close it.

I considered adding an opposite name for each option, such as a `notelnet` beside `telnet`. Two of the present names already begin with "no", so their opposites would have to be `pace` and `fossil`, while the other two would gain a prefix. A sysop would then have eight words to remember and no single rule. The options `baud=` and `uart=` already use a name, an equals sign and a value, so `telnet=off` follows a form that the setting text has today.

The cost of that choice is that `nopace=off` and `nofossil=off` are double negatives. I accept this because they read literally: the option called `nopace` is off, so the `nopace` field is false. The rule is the same for all four names, and nobody has to learn which of them has a differently spelled opposite. The bare names keep their meaning, so a setting that works today gives the same result.

Inside the parser, I do not want four copies of the on and off handling. The file already has `kVariants`, a small table that pairs a name with a `ComUartKind`. A second table, `kSwitches`, can pair each option name with a pointer to the `bool` member of `ComSetting` that it sets. `FindSwitch` looks up a name there, and `ParseSwitch` reads the value and stores it through the member pointer. The four branches in `ParseOption` then become one lookup, and the header needs no new declaration, because the fields exist already.

The name to look up is the part of the option before the first equals sign. When there is no equals sign, `find` returns `npos`, and `substr(0, npos)` gives the whole option, so a bare `telnet` is found too. For `baud=2400` the name is `baud`, which is not in `kSwitches`, so the option falls through to the `baud=` test just as it does now. The comparison covers the whole name, which means that `telnets` does not match `telnet` and ends up as an unknown option.

Take `fd:3,telnet,telnet=off` as an example. Under the present lines, the second part sets `s.telnet` to true. The third part, `telnet=off`, equals none of the four names and does not begin with `baud=`, so it ends as an unknown option and the whole setting is refused. Under the new lines, the third part is found as `telnet` with the value `off`, `s.telnet` becomes false, and the setting is accepted with descriptor 3 and no telnet handling.

The reverse order should work by the same rule. In `pty,utf8=off,utf8`, the second part sets `s.utf8` to false, which is its default anyway, and the bare name after it sets the field to true. The option given last decides, whichever way it points. A single `utf8=off` with nothing before it is harmless and leaves the field false, so a script can append it without first checking what the base text holds.

The value needs a firm rule. Only `on` and `off` are accepted, in either case, since `ParseOption` already ignores case for the names. I do not want to take `1`, `yes` or `true` as well, because each extra spelling would have to be listed for the sysop and gains nothing. An empty value, as in `telnet=`, is also refused. It is what a script produces when the variable behind the equals sign is unset, and guessing either state for it would hide that mistake.

A refused value also deserves a better message than the one for an unknown option, because the name was right and only the value was wrong. For `telnet=yes`, the new text quotes the part as it was typed and says that `telnet` or `telnet=on` turns it on and `telnet=off` turns it off. This does change what a sysop reads for such a text, but the outcome is the same: `ParseOption` returns false, as it does today. The flag is left untouched in that case, since the value is checked before anything is stored.

`ComSettingForms` has to follow, because it is the text that explains the setting to the sysop, and `com_setup.cpp` and `com_wiring.cpp` both attach it to their messages. `kKnownOptions` should show `[=on|off]` after each of the four names, and the sentence around it should say that a later option replaces an earlier one of the same name. Without that, the ability to take an option back would be known only to someone who reads the source. The wiring test compares against the function's own result, so the longer text should not upset it.

The callers need no change. The check that reads `s.nofossil` after a successful `ParseComSetting` gets false for `fd:3,nofossil,nofossil=off`, which is what that text asks for. Each call to `ParseComSetting` begins by assigning `ComSetting{}`, so an option turned off in one text cannot affect the next. I want the comment above that function to say that an option turned off takes back only what the same text turned on. The header's comment lists the options by their bare names; those stay valid, though the comment does not mention the value form and could be extended separately.

Tests should pin down the order in both directions for at least one option, and check each of the four names with `=off` after the bare form. The second check matters because a wrong member pointer in `kSwitches` would compile without complaint and set the wrong flag. Mixed case, such as `Telnet=OFF`, is worth one case. The refused list should gain `telnet=`, `telnet=yes` and `telnet=on=off`; in the last of these, everything after the first equals sign is the value `on=off`, which is neither word.

I would also keep a case that mixes the two kinds of option, for example `stdio,nopace,baud=2400,nopace=off`. It should give a speed of 2400 and leave `nopace` false, which shows that the lookup placed ahead of the `baud=` test does not disturb it. A plain `stdio,telnet,utf8,nopace,nofossil` must still set all four flags. That last case protects the settings people have now, and it is the behaviour I least want to alter.

@@ -1,9 +1,11 @@
 /*
  * Turns a COM port's setting text into a ComSetting. The text is split at commas; the first part
  * must be an endpoint, and the rest are options applied in order, so a later baud or uart replaces
- * an earlier one. Parsing stops at the first part that fails, with a message in error and the
- * setting partly filled. ReadComSettings does this for each port's environment variable and keeps
- * the outcome per port, so one failure does not stop the others from being read.
+ * an earlier one. The options that are on or off follow the same rule: the name alone or with =on
+ * turns one on, =off turns it off, and the last one given decides. Parsing stops at the first part
+ * that fails, with a message in error and the setting partly filled. ReadComSettings does this for
+ * each port's environment variable and keeps the outcome per port, so one failure does not stop the
+ * others from being read.
  */
 #include "platform/host/com_settings.h"
 
@@ -12,7 +14,8 @@
 namespace {
 
 constexpr char kKnownOptions[] =
-    "telnet, utf8, baud=N, nopace, uart=8250b|16450|16550|16550a, nofossil";
+    "telnet[=on|off], utf8[=on|off], baud=N, nopace[=on|off], "
+    "uart=8250b|16450|16550|16550a, nofossil[=on|off]";
 constexpr int32_t kUartClock = 115200;
 
 struct VariantName {
@@ -23,6 +26,17 @@
                                      {"16450", ComUartKind::Uart16450},
                                      {"16550", ComUartKind::Uart16550},
                                      {"16550a", ComUartKind::Uart16550A}};
+
+// The options that are on or off, each with the flag of the setting that it stands for. The flag
+// has the option's own sense, so "nopace=off" makes nopace false.
+struct SwitchOption {
+  const char* name;
+  bool ComSetting::*flag;
+};
+constexpr SwitchOption kSwitches[] = {{"telnet", &ComSetting::telnet},
+                                      {"utf8", &ComSetting::utf8},
+                                      {"nopace", &ComSetting::nopace},
+                                      {"nofossil", &ComSetting::nofossil}};
 
 // Keeps empty parts and returns at least one, so parts[0] exists even for empty text. "pty," gives
 // "pty" and "", and the empty option is then refused as unknown.
@@ -57,6 +71,31 @@
   return value >= low && value <= high;
 }
 
+// The on/off option of that name (in lower case), or nullptr when there is none. The whole name
+// must match, so "telnets" stays unknown.
+const SwitchOption* FindSwitch(const std::string& name) {
+  for (const SwitchOption& o : kSwitches)
+    if (name == o.name) return &o;
+  return nullptr;
+}
+
+// Sets the flag of an on/off option from its text, "telnet", "telnet=on" or "telnet=off". An empty
+// value, as in "telnet=", is refused rather than taken for either: a script writes that when the
+// variable it meant to put there is unset. The flag keeps its value when the text is refused.
+bool ParseSwitch(const SwitchOption& known, const std::string& text, ComSetting& s,
+                 std::string& error) {
+  const auto equals = text.find('=');
+  const std::string value = equals == std::string::npos ? "on" : Lower(text.substr(equals + 1));
+  if (value != "on" && value != "off") {
+    const std::string name = known.name;
+    error = "\"" + text + "\" is neither on nor off (" + name + " or " + name +
+            "=on turns it on, " + name + "=off turns it off)";
+    return false;
+  }
+  s.*(known.flag) = value == "on";
+  return true;
+}
+
 // HOST:PORT, the host possibly an IPv6 address in brackets.
 bool ParseHostPort(const std::string& text, std::string& host, std::string& port) {
   std::string::size_type colon;
@@ -118,15 +157,10 @@
 
 bool ParseOption(const std::string& text, ComSetting& s, std::string& error) {
   const std::string option = Lower(text);
-  if (option == "telnet") {
-    s.telnet = true;
-  } else if (option == "utf8") {
-    s.utf8 = true;
-  } else if (option == "nopace") {
-    s.nopace = true;
-  } else if (option == "nofossil") {
-    s.nofossil = true;
-  } else if (option.rfind("baud=", 0) == 0) {
+  // With no '=', npos makes the name the whole option.
+  const SwitchOption* known = FindSwitch(option.substr(0, option.find('=')));
+  if (known != nullptr) return ParseSwitch(*known, text, s, error);
+  if (option.rfind("baud=", 0) == 0) {
     // The range check runs first, so the remainder is never taken with zero. The lower limit 2
     // gives divisor 57600; a speed of 1 would need 115200, more than a 16-bit divisor holds.
     long baud;
@@ -156,8 +190,8 @@
 
 }  // namespace
 
-// Starts from the defaults, so nothing of an earlier call survives. On success error is left as it
-// was.
+// Starts from the defaults, so nothing of an earlier call survives, and an option turned off takes
+// back only what the same text turned on. On success error is left as it was.
 bool ParseComSetting(const std::string& text, ComSetting& setting, std::string& error) {
   setting = ComSetting{};
   const std::vector<std::string> parts = Split(text, ',');
@@ -170,7 +204,8 @@
 std::string ComSettingForms() {
   return std::string(
              "a KRAGRACE_COM<n> setting (n = 1 to 8) is an endpoint (stdio, fd:N, "
-             "tcp:HOST:PORT, listen:HOST:PORT or pty) and options after commas (") +
+             "tcp:HOST:PORT, listen:HOST:PORT or pty) and options after commas, a later one "
+             "replacing an earlier one of the same name (") +
          kKnownOptions + "), as in KRAGRACE_COM1=fd:3,telnet";
 }
 
